The welcome-back popup test covers only the English texts, although the game also ships Russian ones. A text key that fails to resolve in Russian, a number slot left unfilled, or days counted in the wrong Russian plural form would go unnoticed. The existing cases should also check the popup in Russian: as many lines as in English, with every text found and every slot filled. A separate check should pin the three Russian plural forms for days, including 11, 21, 22 and 25. The English expectations stay as they are.

The helper Lines builds the popup's lines for one language only. Its static table comes from GetLangItemsForYandex(int(LANGUAGE::ENGLISH)), and the same constant goes to WelcomeBackLines as the language. Each case is then compared word for word with its expected English lines. No call in the helper uses LANGUAGE::RUSSIAN, so the other half of the translation list never reaches the popup's code in this test.

That matters because the two languages take different paths when a length of time is written. Phrases.h gives English two plural forms, one and many, while Russian also has few, and the days come from separate keys for the three forms. The few form therefore cannot be reached from an English run at all. If the popup passed a fixed English number when it formats the time away, the present cases would still pass, and a Russian player would probably read a wrong form of the word.

The smallest way in is a language parameter on Lines that defaults to English, so the comparison with c.expected keeps its call unchanged. The static object then has to be the loaded LocalizationSetup instead of one finished table, because a static table would keep the language of whichever call came first. The file is still parsed once, and each call takes the table for its own language. That copies a table per call, which is acceptable for a handful of calls. The table becomes a local variable, so the lookup lambda now has to capture it. The lambda is only used during the call to WelcomeBackLines, so capturing by reference is sound.

I could instead write out the expected Russian lines beside the English ones. I decide against it: it would double every case, and whoever changes a Russian text would have to mend a second literal copy. The English comparison already pins which lines appear and in what order. For Russian it is enough that the number of lines is the same and that no line contains "<" or "{". The lookup returns a missing key in angle brackets, and an unfilled slot would leave its "{0}" in the line, so searching for those two characters catches both faults.

The case of two days and a minute shows the difference. Today its figures give only the English result, whose headline is "You were away for 2 days". With the language parameter the same figures are also run in Russian, where a count of 2 takes the few form. If that form's key did not resolve, the headline would carry the bracketed key and the search for "<" would fail under the trace of that case. At present the same fault passes silently.

A bracket search cannot tell a wrong plural form from a right one, so the plurals need a check of their own. I take the Russian headline for a whole number of days and replace the number with "#", which leaves only the wording to compare. The headlines for 1, 2 and 5 must all differ. After that, 21 must read like 1, 22 like 2, and both 11 and 25 like 5. For example, the headline for 21 days has "21" replaced by "#" and must then equal the headline for 1 day treated the same way. The value 11 is worth including because a rule that looks only at the last digit would give it the form of 1.

Two details need care there. The replacement must not pass quietly when the number is absent, so the helper expects to find it and prints the headline otherwise. The figures also use a default CollectorAway, which is locked, as in the first existing case, so the collector adds nothing to the question being asked.

A failed load should stay as readable as it is now. The load is still expected to succeed, with the reason printed, and an empty LocalizationSetup stands in for it afterwards. Both languages then show bracketed keys instead of crashing, and the new checks fail on them as well. The comments that speak of the English table have to follow, and the expected field should say that it holds the English lines.

@@ -1,5 +1,6 @@
 // What the welcome-back popup says for a record of the time away, with the game's English texts: only what the
 // player knows of (a locked collector is not named) and only what changed (a dragon that lost nothing is not).
+// The Russian texts are checked for being there and filled in, and for the plural form a count of days takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,20 +11,20 @@
 
 namespace {
 
-// Builds the popup's lines with the real English table, so the test fails when a text in the
-// assets changes as well as when the logic does.
-std::vector<std::string> Lines(const AwayFigures& figures) {
-    // Static, so the asset file is parsed on the first call and shared by later cases; the lookup
-    // below can use it without a capture.
-    static const TranslationTable table = [] {
+// Builds the popup's lines with the real table of a language, so the test fails when an English text
+// in the assets changes as well as when the logic does.
+std::vector<std::string> Lines(const AwayFigures& figures, LANGUAGE language = LANGUAGE::ENGLISH) {
+    // Static, so the asset file is parsed on the first call and shared by later cases in either language.
+    static const LocalizationSetup setup = [] {
         std::string error;
-        auto setup = LocalizationSetup::LoadFromFile(std::string(DRAGONEGG_ASSETS_DIR) + "/translations.json", &error);
-        EXPECT_TRUE(setup) << error;
-        // After a failed load the table is empty, and lines then show bracketed keys instead of
+        auto loaded = LocalizationSetup::LoadFromFile(std::string(DRAGONEGG_ASSETS_DIR) + "/translations.json", &error);
+        EXPECT_TRUE(loaded) << error;
+        // After a failed load the tables are empty, and lines then show bracketed keys instead of
         // crashing the test.
-        return setup ? setup->GetLangItemsForYandex(int(LANGUAGE::ENGLISH)) : TranslationTable{};
+        return loaded ? *loaded : LocalizationSetup{};
     }();
-    return WelcomeBackLines(figures, int(LANGUAGE::ENGLISH), [](const std::string& key) {
+    const TranslationTable table = setup.GetLangItemsForYandex(int(language));
+    return WelcomeBackLines(figures, int(language), [&table](const std::string& key) {
         auto it = table.find(key);
         return it == table.end() ? "<" + key + ">" : it->second;
     });
@@ -33,7 +34,7 @@
     struct Case {
         const char* what;
         AwayFigures figures;
-        std::vector<std::string> expected;
+        std::vector<std::string> expected;  // the English lines; Russian must give as many
     };
     // Only the first flag matters here: the coin figures are filled in, yet no collector line is
     // expected.
@@ -66,7 +67,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Lines(c.figures), c.expected);
+        // "<" marks a key the table lacks, "{" a slot left unfilled.
+        const std::vector<std::string> russian = Lines(c.figures, LANGUAGE::RUSSIAN);
+        EXPECT_EQ(russian.size(), c.expected.size());
+        for (const std::string& line : russian) EXPECT_EQ(line.find_first_of("<{"), std::string::npos) << line;
     }
 }
 
+TEST(WelcomeBackLines, CountDaysInTheRussianPluralForms) {
+    // The headline for a number of whole days, with "#" for the number, so that only the wording is compared.
+    const auto headline = [](int days) {
+        const AwayFigures figures{int64_t{days} * 86400, false, CollectorAway{}, {}, false};
+        const std::vector<std::string> lines = Lines(figures, LANGUAGE::RUSSIAN);
+        std::string text = lines.empty() ? std::string() : lines.front();
+        const std::string number = std::to_string(days);
+        const size_t at = text.find(number);
+        EXPECT_NE(at, std::string::npos) << days << " days: " << text;
+        if (at != std::string::npos) text.replace(at, number.size(), "#");
+        return text;
+    };
+    const std::string one = headline(1), few = headline(2), many = headline(5);
+    EXPECT_NE(one, few);
+    EXPECT_NE(few, many);
+    EXPECT_NE(one, many);
+    // 11 ends in a one but takes the form of 5.
+    EXPECT_EQ(headline(11), many);
+    EXPECT_EQ(headline(21), one);
+    EXPECT_EQ(headline(22), few);
+    EXPECT_EQ(headline(25), many);
+}
+
 }  // namespace
